The splitter tests leave part of the documented behaviour unpinned. For each edge, at most one of the two size limits is dragged into, every drag uses the default MinSize, and the loop never checks that the release leaves the splitter idle. OnCanResize, which may change or refuse a size, is not exercised, and neither is a splitter whose neighbour is hidden. Please cover these cases so that a regression in any of them shows up. The existing checks must stay at least as strict, and the layout code should not be repeated for the new cases.

The splitter test walks a table of drags. Each entry names an edge, a pointer movement and the size the resized control should end up with. The present entries reach the lower limit only at alLeft, where a movement of -90 leaves 30, and the upper limit only at alBottom, where a movement of -500 leaves 267. The alRight and alTop entries stay inside the range. A sign error in the clamping for one edge could therefore pass unnoticed.

The limits are symmetric in the header's description: the resized control and the room that is left both keep at least MinSize. That makes the missing figures easy to derive. The host is 400 by 300 and the bar is 3 thick, so along the width the upper limit is 400 - 3 - 30 = 367. Along the height it is 300 - 3 - 30 = 267, which agrees with the value the alBottom entry already expects. The lower limit is 30 at every edge.

The direction of each movement needs care. At alRight and alBottom the control shrinks when the pointer moves right or down. So alRight with a movement of 90 would want 10 and gets 30, while alRight with -500 would want 600 and gets 367. At alLeft and alTop the signs are the other way round. With these entries each edge is taken into both of its limits.

MinSize itself is a property with a setter, but the loop never sets it. A splitter that ignored the setter and always used 30 would satisfy every current entry. I want two entries with a MinSize of 60. The alLeft drag of -90 then stops at 60 instead of 30, and the alBottom drag of -500 stops at 300 - 3 - 60 = 237 instead of 267. Together they show that the given value governs both the control and the room beside it.

I make that value an optional last field of the table, with 0 meaning that the splitter keeps its own MinSize. The alternative is to set 30 explicitly for all other entries, but then the test would no longer pin the default. With the optional field, the existing entries stay as they are and still depend on the splitter's built-in 30.

The check on the client control compares against a literal 30. For the entries with a MinSize of 60 that is too weak, because a client left with 40 pixels would pass it. I compare against the larger of 30 and the entry's own value instead. For the default entries that is exactly the old bound, so nothing is loosened. I avoid reading the bound from the splitter, since a wrong getter would then weaken the check along with it.

After the click the loop checks only that OnMoved fired once. The comment there says that the release ends the drag, while the press starts another, so Dragging() ought to be false at that point. A splitter that fired OnMoved but stayed in its dragging state would go on following the pointer. One more expectation beside the existing count catches that.

OnCanResize has a contract of its own: it is asked before each new size, may change NewSize, and keeps the control at the size it has when Accept is cleared. I test both answers in a single drag at alLeft. The pointer moves by 40, the handler should be offered 140, and it answers 120, so the control must become 120 wide. In the table the same movement without a handler gives 140, so the two outcomes are clearly distinct.

The drag then continues with a handler that refuses. It must leave the size argument alone in that case, because answering 120 again would make the check meaningless: the control already has that width. I also reset the recorded size before the second movement and expect it to be above 120 afterwards. That proves the handler was really asked for a larger size, and that the unchanged width of 120 comes from the refusal. I do not demand an exact figure there, since the splitter has moved with the control in between and the refusal is the point of that step.

The last gap is the neighbour. The header defines the resized control as the visible sibling aligned the same way whose edge the splitter touches. The present test only covers a splitter that has no sibling. If the control beside the splitter is hidden, ResizeControl() should go from that control to nullptr, and StartDrag should do nothing. I check ResizeControl() before hiding as well, so that the nullptr afterwards is known to result from the hiding and not from a faulty layout.

All of this needs the same arrangement that the loop builds inline: a host panel, the control at the edge, the splitter placed after it, and a client control. The placement has a subtle step, because the splitter comes aligned to the left and has to be moved past its control before it gets its final alignment. Copying that into further tests invites mistakes, so I move it into one helper that also shows the form and returns the four controls. The order of the calls stays the same, including the height of 3 for horizontal bars. The loop unpacks the result into the names it already uses, so its remaining checks read as before.

The helper takes the form as a parameter because it stands outside the fixture. I prefer that to a new fixture class, since the loop needs a fresh arrangement for each entry and frees the host at the end of each round. The expected sizes follow from the host's dimensions, the bar's thickness and MinSize. The remaining expectations follow from the splitter's documented behaviour, so none of them should require a change to the control itself.

@@ -15,6 +15,32 @@
   QList<QPoint> result;
   for (TControl* c : controls) result << QPoint(c->Left(), c->Top());
   return result;
+}
+
+// A host of 400 x 300 with a control of 100 at one edge, the splitter that
+// resizes it and a client control in the rest.
+struct SplitHost {
+  TPanel* host;
+  TPanel* side;
+  TSplitter* splitter;
+  TPanel* client;
+};
+
+// Builds the arrangement on the form and shows the form.
+SplitHost buildSplitHost(TForm* form, TAlign align) {
+  auto* host = qy::build<TPanel>(form, "host", form, {0, 0, 400, 300});
+  host->SetBevelOuter(bvNone);
+  auto* side = qy::build<TPanel>(form, "side", host, {0, 0, 100, 100}, align);
+  auto* splitter = qy::build<TSplitter>(form, "splitter", host);
+  // A splitter lies after its control in the alignment's order; it comes
+  // aligned to the left.
+  splitter->SetAlign(alNone);
+  splitter->SetBounds(200, 200, 3, 3);
+  splitter->SetAlign(align);
+  if (align == alTop || align == alBottom) splitter->SetHeight(3);
+  auto* client = qy::build<TPanel>(form, "client", host, {}, alClient);
+  showForm(form);
+  return {host, side, splitter, client};
 }
 
 TEST_F(Arranging, FlowPanelFillsRowsInEitherDirectionAndFollowsItsChildren) {
@@ -60,25 +86,21 @@
     TAlign align;
     QPoint drag;    // pointer movement in the parent
     int expected;  // the resized control's width or height
+    int minSize = 0;  // 0: the splitter keeps its own
   } cases[] = {
+      // Both limits at each edge, then with another MinSize.
+      {alLeft, {500, 0}, 367},  {alRight, {-500, 0}, 367},
+      {alRight, {90, 0}, 30},   {alTop, {0, -90}, 30},
+      {alTop, {0, 500}, 267},   {alBottom, {0, 90}, 30},
+      {alLeft, {-90, 0}, 60, 60}, {alBottom, {0, -500}, 237, 60},
       {alLeft, {40, 0}, 140},   {alLeft, {-90, 0}, 30},    // MinSize
       {alRight, {40, 0}, 60},   {alTop, {0, 30}, 130},
       {alBottom, {0, -500}, 267},                          // the client control keeps MinSize
   };
   for (const auto& c : cases) {
-    auto* host = qy::build<TPanel>(form, "host", form, {0, 0, 400, 300});
-    host->SetBevelOuter(bvNone);
     const bool across = c.align == alTop || c.align == alBottom;
-    auto* side = qy::build<TPanel>(form, "side", host, {0, 0, 100, 100}, c.align);
-    auto* splitter = qy::build<TSplitter>(form, "splitter", host);
-    // A splitter lies after its control in the alignment's order; it comes
-    // aligned to the left.
-    splitter->SetAlign(alNone);
-    splitter->SetBounds(200, 200, 3, 3);
-    splitter->SetAlign(c.align);
-    if (across) splitter->SetHeight(3);
-    auto* client = qy::build<TPanel>(form, "client", host, {}, alClient);
-    showForm(form);
+    const auto [host, side, splitter, client] = buildSplitHost(form, c.align);
+    if (c.minSize > 0) splitter->SetMinSize(c.minSize);
     ASSERT_EQ(splitter->ResizeControl(), side) << c.align;
     EXPECT_EQ(splitter->Cursor(), across ? crVSplit : crHSplit);
     int moved = 0;
@@ -89,12 +111,36 @@
     EXPECT_EQ(splitter->DragOrigin(), QPoint(1, 1));
     moveMouse(splitter, QPoint(1, 1) + c.drag);
     EXPECT_EQ(across ? side->Height() : side->Width(), c.expected) << c.align;
-    EXPECT_GE(across ? client->Height() : client->Width(), 30) << c.align;
+    EXPECT_GE(across ? client->Height() : client->Width(), qMax(30, c.minSize)) << c.align;
     EXPECT_EQ(moved, 0);
     click(splitter, QPoint(1, 1));  // the release ends the drag (the press starts another)
     EXPECT_EQ(moved, 1);
+    EXPECT_FALSE(splitter->Dragging());
     host->Free();
   }
+}
+
+TEST_F(Arranging, SplitterLetsItsHandlerChangeOrRefuseASize) {
+  const SplitHost split = buildSplitHost(form, alLeft);
+  int asked = 0;
+  bool agree = true;
+  split.splitter->OnCanResize = [&](TObject*, int& newSize, bool& accept) {
+    asked = newSize;
+    if (agree) newSize = 120;
+    accept = agree;
+  };
+  split.splitter->StartDrag(1, 1);
+  moveMouse(split.splitter, QPoint(41, 1));
+  EXPECT_EQ(asked, 140);
+  EXPECT_EQ(split.side->Width(), 120);
+
+  // Refused, the control keeps the size it has.
+  agree = false;
+  asked = 0;
+  moveMouse(split.splitter, QPoint(61, 1));
+  EXPECT_GT(asked, 120);
+  EXPECT_EQ(split.side->Width(), 120);
+  click(split.splitter, QPoint(1, 1));
 }
 
 TEST_F(Arranging, SplitterWithoutNeighbourDoesNotDrag) {
@@ -103,6 +149,14 @@
   splitter->StartDrag(1, 1);
   EXPECT_FALSE(splitter->Dragging());
   EXPECT_EQ(splitter->ResizeControl(), nullptr);
+
+  // A hidden neighbour counts as none.
+  const SplitHost split = buildSplitHost(form, alLeft);
+  EXPECT_EQ(split.splitter->ResizeControl(), split.side);
+  split.side->Hide();
+  EXPECT_EQ(split.splitter->ResizeControl(), nullptr);
+  split.splitter->StartDrag(1, 1);
+  EXPECT_FALSE(split.splitter->Dragging());
 }
 
 }  // namespace
